The tests that write the starter data wait for the disk on every file they produce, although the files are thrown away with their temporary folder moments later. That makes them needlessly slow on a real disk. They should run without that wait, leave later tests in the same program with the default durable writes, and still show that a full write leaves finished files behind.

`WritesIntoANewFolder` calls `WriteStarterData` on a fresh temporary folder, so it produces the whole starter set, and the test with the `cases` table produces a large part of it again, one half per case. The generators probably write through `WriteFileBytes`, which by default flushes each file and then its folder to the disk. With many small files, those flushes are likely to dominate the run time on a real disk. They only protect against a power loss, which means nothing for a `TempFolder`.

`SetWriteFlushes` already exists for throw-away files, and a write without flushing still replaces its file whole. The setting is global and defaults to true, so leaving it off would silently weaken the writes of any test that runs later in the same process. I therefore want a small scoped class, `UnflushedWrites`, that turns flushing off in its constructor and back on in its destructor, so an early exit from a test restores it too. A gtest fixture could do the same, but every test of the suite would have to become `TEST_F`, including any that writes no file. There is no getter for the setting, so the destructor restores the documented default and not a remembered value, which means these guards must not be nested. Neither use does that.

Take `bg/title.png` as an example. Today its bytes go to a temporary file, that file is flushed, it is renamed into place and the folder is flushed. Under the guard the temporary file and the rename remain and both flushes disappear. For the `interface` case, where a file stands in place of `efect`, the write of `.\efect\sousai.png` fails because its folder cannot be made, which happens before any flush would. The result and the reported reason should therefore be the same with the guard in place, and I put it in front of the loop so that it covers both cases.

Today the new-folder test only checks the return value and that the `game` directory exists. Since its writes now take the unflushed route, it should also pin down that this route finishes its work. I check that `menu/suuji.png` and `bg/title.png`, which belong to the interface half, are regular files with a size above zero, and that no file ending in `.tmp` remains anywhere below `game`. A rename that never happened would fail the second check. Walking the folder only reads directory entries, so it costs little beside the write itself.

One loose end lies in `kit_files.h`: its comment on `SetWriteFlushes` says that only the fuzz targets turn flushing off. The reason it gives, throw-away files, holds for these tests as well, but the wording should be widened separately. The flushing itself still deserves coverage from tests aimed at `WriteFileBytes`, and whether those exist has to be checked. The starter data tests would at most have exercised it in passing.

@@ -17,10 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// While one lives, written files are not flushed to the disk: the starter data is many small files
+// that go away with their temporary folder, and waiting for the disk on each is most of the work.
+// The default (flushed) is back afterwards, for the tests that follow. Not to be nested.
+class UnflushedWrites {
+public:
+    UnflushedWrites() { SetWriteFlushes(false); }
+    ~UnflushedWrites() { SetWriteFlushes(true); }
+    UnflushedWrites(const UnflushedWrites&) = delete;
+    UnflushedWrites& operator=(const UnflushedWrites&) = delete;
+};
+
+// The files are whole and in their places without the flush: none is empty, no temporary file stays.
 TEST(StarterData, WritesIntoANewFolder) {
+    const UnflushedWrites unflushed;
     TempFolder folder;
-    EXPECT_TRUE(WriteStarterData((folder.path() / "game").string()));
-    EXPECT_TRUE(fs::is_directory(folder.path() / "game"));
+    const fs::path game = folder.path() / "game";
+    EXPECT_TRUE(WriteStarterData(game.string()));
+    ASSERT_TRUE(fs::is_directory(game));
+    for (const char* name : {"menu/suuji.png", "bg/title.png"}) {
+        EXPECT_TRUE(fs::is_regular_file(game / name) && fs::file_size(game / name) > 0) << name;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().string();
+    }
 }
 
 // A file stands where a folder of the game must go (root or not, no folder can be made there).
@@ -43,6 +63,7 @@
          {"voviva/newm/voviva.x", "voviva/eqp/yumi01.mqo"}},
         {"interface", WriteStarterInterface, "efect", ".\\efect\\sousai.png", {"menu/suuji.png", "bg/title.png"}},
     };
+    const UnflushedWrites unflushed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.half);
         TempFolder folder;
